When an autopilot panel test fails, the fixture says too little about why. Recorded key events print as bare hex ids. A missing annunciator or readout is reported without what the gauge does have. A vertical mode kept from an earlier test is not named. A fault in a gauge's module code does not fail the test through the fixture, so a test that expects no key events can pass on a dead gauge. Make gauge faults fail the test, naming the call, the cause and any button being pressed, and make the other failures specific enough to diagnose.

The fixture observes the autopilot from outside, through its key events and the state of its elements. When one of those observations goes wrong, the message is often all a developer has. The present messages say that something is wrong but keep back most of what the fixture knows at that moment.

The most serious gap is the gauge fault. The host contains a fault in module code: it marks the instance as faulted, never calls it again and reports the fault once to a sink. SetUp installs an observer for key events but none for faults. A gauge that crashes in a mouse handler therefore looks to the fixture like a gauge that decided to send nothing. An expectation that take_events returns an empty list then holds for the wrong reason.

I install a fault observer next to the key-event one, before the module is loaded, so that a fault during placement is reported as well. It calls ADD_FAILURE with the gauge name, the instance number, the call and the cause, all of which GaugeFault already carries. The instance number matters because a test can place a second autopilot, and the gauge name alone would not tell the two apart.

The observer uses ADD_FAILURE and not a fatal assertion. A fatal assertion inside a lambda only returns from that lambda, so it would not stop the test and would suggest something untrue. A non-fatal failure is honest: the test is marked as failed, and later expectations still run and add their own evidence.

During SetUp I do want to stop. At its end I add an ASSERT_FALSE on host_.faulted for the placed autopilot. If the gauge has died during placement or in either of the two frames, the test body has nothing useful to examine, and Google Test skips the body after a fatal failure in SetUp. The observer has by then already given the call and the cause, so this assertion only needs to say when it happened.

A fault in a mouse handler is also easier to understand if the message names the button. Spot has a name, but press passes only the coordinates on to the host. I open a SCOPED_TRACE at the top of press with the name and the position. The trace covers both the press and the release, and Google Test attaches it to any failure recorded in between, including one from the fault observer. Take a press on the HDG button at 48, 86 whose handler makes a bad memory access. With the present lines the fixture records nothing. With the new ones the test fails with "the autopilot gauge (instance 1) faulted in mouse handler: bad memory access", and the trace says "pressing HDG at 48, 86".

The alternative would be to check host_.faulted after every press and every frame. That covers only the places where someone remembers the check, and it loses the call and the cause, because faulted returns just a bool. The host already offers a single reporting point, so one observer is both shorter and more complete.

The printing of Sent is the second gap. Today an engage event with id 0x10243 and value 0 prints as {0x10243, 0}. When two event sequences differ, the reader has to look up each id to see that, say, an engage arrived where a disengage was expected. With the new lines the same event prints as {engage first 0x10243, 0}. I keep the id beside the name, because the number is what the module really sends and what one searches for.

An id outside the six events the fixture knows must still print sensibly, since an unexpected event is exactly what a failing test may show. The name lookup returns null for it, and the output is then the form used today: an id of 0x10001 with value 5 still gives {0x10001, 5}. The stream is also set back to decimal before the value, as it is now. Equality of Sent is a separate matter from its printing, so comparisons of event sequences are not affected.

The third gap is the lookup of elements. On a miss, legend records only which annunciator is absent, and readout says only that there is no vertical-speed readout. Several different causes lead there: a changed picture id, an element of another kind, or a gauge with no elements at all. A list of what the host holds for the instance separates these cases, so both messages now end with one. The legend message also gives the instance number, because that function accepts any instance.

The list has one line for each element, in the host's order. A text shows its string, while any other kind shows its image id. An icon also shows the legend name and its case, and an icon whose picture is not a legend gets the question mark that legend_name returns for such values. Hidden and failed elements are marked, because either state probably explains a surprising reading. An empty list gets a sentence of its own, so that the message does not end in a colon with nothing after it. Reading image_id through the element pointer is what legend already does for icons; I take it that the host fills that pointer for the other kinds too.

The check for a retained vertical mode tests two legends in one condition, so its message cannot say which of them was lit. I add the result of lit_legends, printed with PrintToString. If ALT and RDY were lit, the message would end in "lit now: { RDY, ALT }" instead of stopping at the complaint. The streamed part is evaluated only when the assertion fails, so a passing run does not search the elements any further.

The two name lookups and the element list belong in the unnamed namespace. They serve only the messages here, and tests that use the fixture need no new call. The functions a test calls keep their signatures and return values, and the static default state still comes back after a miss. What a test author will notice is the richer text, and that a gauge fault now counts as a failure. A test that wants to provoke a fault on purpose can install its own sink after SetUp, which should replace this one.

Tests that run without faults should behave as before, since the only new conditions are the fault report and the check at the end of SetUp. If I were to pin anything down separately, it would be the printed form of one known and one unknown event, because those follow from the code alone. The fault path would need a module that faults on purpose, which this fixture does not load, so I would check it by hand with a temporarily broken handler.

@@ -5,11 +5,16 @@
  * take_events, and inspect annunciators found by image id and the readout found by element kind.
  * engage_events and disengage_events build expected event sequences, and raw_vertical_speed turns
  * feet per minute into the store's units.
+ *
+ * Failures say what was met: recorded events print with the name of the key event, a missing
+ * element is reported with the elements the gauge has, and a fault in a gauge's module code fails
+ * the test with the call, the cause and the spot being pressed, if any.
  */
 #include "autopilot_panel.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "module_path.h"
 
@@ -22,6 +27,53 @@
 
 // The same factor as kVerticalSpeedUnitsPerFpm: 1.30048 units of 1/256 m/s per foot per minute.
 constexpr double kUnitsPerFpm = 1.30048;
+
+// The name of a key event the autopilot sends; null for any other id.
+const char* event_name(uint32_t id) {
+    switch (id) {
+    case kSetVerticalSpeed: return "set vertical speed";
+    case kSetAltitude: return "set altitude";
+    case kEngageFirst: return "engage first";
+    case kEngageSecond: return "engage second";
+    case kDisengageFirst: return "disengage first";
+    case kDisengageSecond: return "disengage second";
+    }
+    return nullptr;
+}
+
+const char* kind_name(int kind) {
+    switch (kind) {
+    case panel_abi::kStaticImage: return "static image";
+    case panel_abi::kNeedle: return "needle";
+    case panel_abi::kTextString: return "text";
+    case panel_abi::kSlider: return "slider";
+    case panel_abi::kIcon: return "icon";
+    case panel_abi::kMovingImage: return "moving image";
+    case panel_abi::kSprite: return "sprite";
+    }
+    return "element of unknown kind";
+}
+
+// The elements of a gauge for a failure message, one to a line in the host's order: a text with
+// its string, any other kind with its image id, an icon also with its legend and case.
+std::string describe_elements(const std::vector<ElementState>& elements) {
+    if (elements.empty()) return "the gauge has no elements";
+    std::ostringstream out;
+    out << "the gauge has these elements:";
+    for (const ElementState& state : elements) {
+        out << "\n  " << kind_name(state.kind) << " ";
+        if (state.kind == panel_abi::kTextString)
+            out << "\"" << state.text << "\"";
+        else
+            out << state.element->image_id;
+        if (state.kind == panel_abi::kIcon)
+            out << " (" << legend_name(static_cast<Legend>(state.element->image_id)) << "), case "
+                << state.icon_case;
+        if (state.hidden) out << ", hidden";
+        if (state.failed) out << ", failed";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -44,7 +96,10 @@
 std::ostream& operator<<(std::ostream& out, Legend legend) { return out << legend_name(legend); }
 
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
-    return out << "{0x" << std::hex << sent.id << std::dec << ", " << sent.value << "}";
+    out << "{";
+    // An id that is not one of the autopilot's key events prints as its number alone.
+    if (const char* name = event_name(sent.id)) out << name << " ";
+    return out << "0x" << std::hex << sent.id << std::dec << ", " << sent.value << "}";
 }
 
 // Both targets are sent ahead of the two engage events, and each engage event carries 0.
@@ -70,7 +125,13 @@
 }
 
 void AutopilotPanel::SetUp() {
-    // Installed before loading, so events sent during load or placement are recorded too.
+    // Both observers are installed before loading, so that a fault during placement is reported
+    // and events sent during load or placement are recorded too. The host never calls a faulted
+    // gauge again: without the report it would pass for a gauge that sends nothing.
+    host_.on_gauge_fault([](const panel_host::GaugeFault& fault) {
+        ADD_FAILURE() << "the " << fault.gauge << " gauge (instance " << fault.instance
+                      << ") faulted in " << fault.call << ": " << fault.cause;
+    });
     host_.on_key_event([this](const panel_abi::KeyEvent& event) {
         events_.push_back({event.id, event.value});
     });
@@ -87,12 +148,19 @@
     // it off and running another frame starts each test disengaged.
     frame();
     ASSERT_FALSE(lit(Legend::alt) || lit(Legend::vs))
-        << "the module kept a vertical mode from an earlier test";
+        << "the module kept a vertical mode from an earlier test; lit now: "
+        << ::testing::PrintToString(lit_legends());
     set(kMaster, 0);
     frame();
+    // The observer's failure is not fatal; this one keeps the test body from running on a dead
+    // gauge.
+    ASSERT_FALSE(host_.faulted(autopilot_)) << "the autopilot faulted during SetUp";
 }
 
 void AutopilotPanel::press(const Spot& spot, InstanceId instance) {
+    // Names the spot in any failure recorded during the click, a gauge fault included.
+    SCOPED_TRACE(::testing::Message()
+                 << "pressing " << spot.name << " at " << spot.x << ", " << spot.y);
     host_.mouse_press(instance, spot.x, spot.y, panel_host::MouseButton::left);
     host_.mouse_release();
 }
@@ -118,7 +186,8 @@
         if (state.kind == panel_abi::kIcon &&
             state.element->image_id == static_cast<int32_t>(which))
             return state;
-    ADD_FAILURE() << "no " << legend_name(which) << " annunciator";
+    ADD_FAILURE() << "no " << legend_name(which) << " annunciator on instance " << instance << "; "
+                  << describe_elements(host_.elements(instance));
     static const ElementState none;
     return none;
 }
@@ -132,7 +201,8 @@
     // Only the first text-string element of the main instance is taken.
     for (const ElementState& state : host_.elements(autopilot_))
         if (state.kind == panel_abi::kTextString) return state;
-    ADD_FAILURE() << "no vertical-speed readout";
+    ADD_FAILURE() << "no vertical-speed readout; "
+                  << describe_elements(host_.elements(autopilot_));
     static const ElementState none;
     return none;
 }
